The older order search takes a single whole number when searching by "Pedido" or "Cliente". To see a run of orders, or the orders of a few customers, the user has to repeat the search for each number, because a text such as "120-135" is refused as an invalid number.

Both options should also accept a range with both ends included ("120-135") and several numbers or ranges separated by ";" ("120-135; 140"). A single number must give the same statement and bound value as today, and blank or malformed text must still raise ErroConversao.

MontarPesquisaPedidos handles the "Cliente" and "Pedido" options through a small lambda, inteiro, which trims the typed text, calls toInt and throws ErroConversao when the conversion fails. Each branch then appends one equality, on h.cliente or on h.pedido, and binds one int. The statement therefore has room for one number only, and any richer text stops at the conversion.

Take "120-135" typed under "Pedido". Today toInt fails on the hyphen and the function throws ErroConversao carrying that text, so the user gets no list at all. What the user means is clear and the database can answer it in one query; the limit comes purely from how the text is read. The same applies to "Cliente" with "12; 15".

I want the extension to live in the typed text, because FiltroPedidoLegado already carries that text in texto and its shape can stay as it is. Separate from and to fields would be more explicit, but they would change a structure that the search screen fills in, and they would still not cover a list of scattered numbers. A new option name would likewise be useless until the screen offers it.

The grammar stays small. Parts are separated by ";", and each part is either a whole number or two whole numbers joined by a hyphen. I choose ";" over "," because the comma is the decimal mark in the Brazilian format, so "12,5" should remain an error and not silently turn into customers 12 and 5.

The hyphen needs some care, since toInt accepts a negative number today. "-5" is a useless order number, but it currently produces an equality with -5, and I have no reason to alter that. Looking for the hyphen from the second character of the trimmed part keeps a leading one as a sign. No text that toInt accepts today has a hyphen further on or a semicolon, so no single number can be mistaken for a range or a list.

Range ends may be typed in either order. In SQL, BETWEEN 135 AND 120 matches nothing, which would look to the user as if those orders did not exist. I put the smaller end first when reading the text, so "135-120" and "120-135" bind the same values. Throwing an error would also be defensible, but the intention is plain enough to honour it.

Reading and building are separate steps. LerNumerosInteiros turns the text into single numbers and ranges, and FiltrarPorNumeros turns those into a condition on a given column. Both branches call the second one with their column and parameter name, so "Cliente" and "Pedido" cannot drift apart. The lambda moves into the reader, where it reports the whole typed text on failure and not just the bad part. For a text without ";" or an inner hyphen that is exactly what ErroConversao receives today.

The single number gets its own path in FiltrarPorNumeros. "120" under "Pedido" gives " AND h.pedido = :pedido" with pedido bound to 120, both now and afterwards. Sending it through a one-element IN list would return the same rows, but it would change the statement text and the parameter name, and tests or other code may well compare those. Keeping the plain equality costs only a few lines.

For "120-135; 140" the new code appends " AND (h.pedido IN (:pedido0) OR h.pedido BETWEEN :pedido_de0 AND :pedido_ate0)", with pedido0 as 140, pedido_de0 as 120 and pedido_ate0 as 135. The parentheses matter for the same reason as in the telephone filter: AND binds tighter than OR, so without them a matching range would bypass the establishment filter and the others placed before it. For the IN list I use db::MarcadoresLista, which already makes numbered placeholders and binds each value under its name. The range names are built in the same spirit, from the parameter name and an index, so typed text never reaches the SQL itself.

Blank text keeps its present result. Splitting an empty string yields one empty part, toInt rejects it, and ErroConversao is thrown with the text as typed; the search still refuses to list everything by accident. Incomplete input follows the same rule: "120-", "120;" and "120;;140" each leave an empty piece and are refused. I prefer that to skipping empty pieces, because a missing number is more often a slip than a decision. The comment about blank text has to move next to the branches, since the lambda it describes is no longer there.

Two things lie outside this code. The order screen calls MontarPesquisaPedidos with a filter it fills itself, and it still has to be checked whether its input box lets a hyphen and a semicolon through, above all for "Cliente", where the text is probably often a code picked from another search. The comment on the function's declaration also says that a number option throws when its text is not a whole number; that now holds for each part of the text, so the sentence deserves a rewording when that declaration is next touched.

Tests should pin down the unchanged side first: "120" and " 120 " give the plain equality and one bound value besides the other filters, while "" and "abc" throw ErroConversao. Then "120-135" should give a BETWEEN with 120 and 135, "135-120" should bind the same pair, and "12; 15" under "Cliente" should give an IN list with cliente0 as 12 and cliente1 as 15. The mixed text should be compared in full, parentheses included, since losing them would widen the result without any error. Finally, "120-" and "120;;140" should throw, and "-5" should still be a single number.

@@ -4,7 +4,8 @@
  * caller. The weekend flag and the credit analysis read the database themselves; the search
  * functions run nothing and only describe a statement and its bound values. Amounts that must
  * match are compared as whole ten-thousandths, and typed numbers pass through LerNumeroDigitado
- * before they are judged.
+ * before they are judged. The order search reads whole numbers instead, one or several from the
+ * same text.
  */
 #include "commercial/legacy/regras_legado.h"
 
@@ -13,7 +14,9 @@
 #include "platform/text/texto.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zel::comercial::legado {
 
@@ -25,6 +28,64 @@
 }
 // Sums and percentages are compared on four fixed places, so 33,33 + 33,33 + 33,34 is 100.
 qint64 QuatroCasas(double v) { return qint64(std::llround(v * 10000.0)); }
+
+// The whole numbers read from one typed text: single ones, and ranges with the lower end first.
+struct NumerosDigitados {
+    QList<int> avulsos;
+    QList<std::pair<int, int>> faixas;
+};
+
+// Reads "120", "120-135" or several of either separated by ";", as in "120-135; 140". A part that
+// is neither, a blank one included, throws ErroConversao with the whole text as typed.
+NumerosDigitados LerNumerosInteiros(const QString& texto)
+{
+    const auto inteiro = [&](const QString& t) {
+        bool ok = false;
+        const int n = t.trimmed().toInt(&ok);
+        if (!ok)
+            throw ErroConversao(texto);
+        return n;
+    };
+    NumerosDigitados lidos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString p = parte.trimmed();
+        // Looked for from the second character on, so that a leading hyphen is still a sign.
+        const qsizetype hifen = p.indexOf(QLatin1Char('-'), 1);
+        if (hifen < 0) {
+            lidos.avulsos << inteiro(p);
+            continue;
+        }
+        const int a = inteiro(p.left(hifen));
+        const int b = inteiro(p.mid(hifen + 1));
+        lidos.faixas << std::pair<int, int>(std::min(a, b), std::max(a, b));
+    }
+    return lidos;
+}
+
+// Appends the filter of a number column. One number alone is a plain "=" bound under nome; the
+// rest is joined with OR inside parentheses, so that the other filters still apply to all of it.
+void FiltrarPorNumeros(SqlPesquisa& s, const QString& coluna, const QString& nome, const QString& texto)
+{
+    const NumerosDigitados lidos = LerNumerosInteiros(texto);
+    if (lidos.faixas.isEmpty() && lidos.avulsos.size() == 1) {
+        s.sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" = :") + nome;
+        s.params.insert(nome, lidos.avulsos.first());
+        return;
+    }
+    QStringList condicoes;
+    if (!lidos.avulsos.isEmpty())
+        condicoes << coluna + QStringLiteral(" IN (") + db::MarcadoresLista(nome, lidos.avulsos, s.params) +
+                         QLatin1Char(')');
+    for (qsizetype i = 0; i < lidos.faixas.size(); ++i) {
+        const QString de = nome + QStringLiteral("_de") + QString::number(i);
+        const QString ate = nome + QStringLiteral("_ate") + QString::number(i);
+        condicoes << coluna + QStringLiteral(" BETWEEN :") + de + QStringLiteral(" AND :") + ate;
+        s.params.insert(de, lidos.faixas[i].first);
+        s.params.insert(ate, lidos.faixas[i].second);
+    }
+    s.sql += QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 } // namespace
 
 QString FormatarNumero(double valor, int casas) { return zel::texto::TextoNumero(valor, casas, ptBR()); }
@@ -330,7 +391,8 @@
 
 // Starts from a WHERE on the establishment, so each filter can simply be appended with AND, adding
 // its parameter at the same time as its placeholder. The left join keeps orders whose customer is
-// not found, though a filter on a customer column drops them again.
+// not found, though a filter on a customer column drops them again. Order numbers and customer
+// codes may be typed as one number, a range or a list of both.
 SqlPesquisa MontarPesquisaPedidos(const FiltroPedidoLegado& f)
 {
     SqlPesquisa s;
@@ -353,19 +415,11 @@
         s.sql += QStringLiteral(" AND h.situacao = :situacao");
         s.params.insert(QStringLiteral("situacao"), f.situacao);
     }
+    const QString& o = f.opcao;
     // Blank text fails the conversion too, so searching by "Cliente" or "Pedido" with nothing
     // typed throws instead of listing everything.
-    auto inteiro = [&](const QString& t) {
-        bool ok = false;
-        const int n = t.trimmed().toInt(&ok);
-        if (!ok)
-            throw ErroConversao(t);
-        return n;
-    };
-    const QString& o = f.opcao;
     if (o == QLatin1String("Cliente")) {
-        s.sql += QStringLiteral(" AND h.cliente = :cliente");
-        s.params.insert(QStringLiteral("cliente"), inteiro(f.texto));
+        FiltrarPorNumeros(s, QStringLiteral("h.cliente"), QStringLiteral("cliente"), f.texto);
     } else if (o == QLatin1String("R.G./I.E.")) {
         s.sql += QStringLiteral(" AND f.rg_inscestadual = :inscricao");
         s.params.insert(QStringLiteral("inscricao"), f.texto);
@@ -380,8 +434,7 @@
         s.params.insert(QStringLiteral("telefone"), f.texto);
         s.params.insert(QStringLiteral("telefone2"), f.texto);
     } else if (o == QLatin1String("Pedido")) {
-        s.sql += QStringLiteral(" AND h.pedido = :pedido");
-        s.params.insert(QStringLiteral("pedido"), inteiro(f.texto));
+        FiltrarPorNumeros(s, QStringLiteral("h.pedido"), QStringLiteral("pedido"), f.texto);
     } else if (o == QLatin1String("Data pedido")) {
         // Takes orders up to and including the date, not only those of that day. An option not
         // listed in this chain adds no filter.
